With a topic filter that covers several publishers, `subscribe` builds new strings for a tagged frame whenever it comes from a different publisher run than the one before, only to look up that run's last frame number. With `--ring`, it also examines the box, polygon and velocity of every object during delivery, which handles one frame at a time, so the other workers' results wait. Make delivery cheaper in both respects. Frame order, ring contents and refusals must stay as they are. Also, when the memory of runs is full, a frame from an already remembered run should no longer empty it.

The step worth shortening is delivery. The pool runs the reading of messages on several workers, but it calls the deliver function on one thread at a time, in submission order. Any work done there is therefore serial: adding threads makes reading faster and leaves delivery as it is. Two pieces of the present delivery work do not have to cost what they cost, namely the duplicate check in `repeated` and the walk over objects in `publish_to_ring`.

The duplicate check keeps the last frame number of each run in `last_`, keyed by a string that joins the topic, a NUL and the decimal instance number. To avoid building that key each time, it keeps the most recent entry at hand through `latest_`, `latest_topic_` and `latest_instance_`. The comment gives the assumption: frames of one run come in long series. That holds for a single publisher, but not for a filter that matches several of them publishing at once.

Take two publishers, instance 7 on `cam/1/xml` and instance 9 on `cam/2/xml`, whose frames alternate with sequences 1, 1, 2, 2. Under the present lines no frame finds its own run in `latest_instance_`, so every frame copies the topic into `run`, appends the NUL and the digits, hashes the result, and then copies the topic again into `latest_topic_`. The answer for all four frames is false, which is right, but the shortcut never applies. With longer topics the strings probably need heap memory as well.

The cause is the form of the key, not the size of the shortcut. Remembering two or four recent runs would only move the point at which interleaving defeats it. What I want is a lookup that takes the topic and the instance as the frame already carries them. So `Run` owns a topic and is what the map stores, `RunView` refers to a topic and is what a frame is looked up by, and `RunLess` orders both through the view.

I choose `std::map` with a transparent comparator over keeping the `std::unordered_map`. Looking up an unordered map by a different key type also exists in C++20, but it needs a newer standard library than the ordered form, which has been there since C++14. `RunLess` compares the instance numbers first and the topics only when those are equal, so most steps down the tree are one integer comparison. Since `kMaxRuns` bounds the map, the depth stays small, and with a single live run the search visits a single entry.

With that lookup the separate shortcut has no purpose left, so `latest_`, `latest_topic_` and `latest_instance_` can go. This also removes a pointer into the map that had to be reassigned correctly after each `clear`. In the example above, the four frames still give false four times, but only the first frame of each run makes a string, namely the topic that its stored `Run` has to own. The third and fourth frames make none.

One result changes at the edge, and I want it to. Today the size test runs before the code knows whether the run is already stored. Suppose `last_` holds `kMaxRuns` runs, one of them with last sequence 50, and that run's frame 50 is delivered again just after a frame of another run. The present lines clear the whole map, add the run afresh and return false, so the repeated frame passes as new. Under the new lines the run is found first, 50 <= 50 holds, and the result is true.

A run that is not yet remembered still clears a full map before it is stored, so the bound on memory is the same as before. The rule for sequence numbers also stays: a number less than or equal to the stored one is a repeat, a larger one replaces it. The old key separated the topic from the instance with a NUL, and the new one keeps them as two fields, so the same pairs count as the same run.

The second piece is `publish_to_ring`. Before it publishes, it goes through all objects of the scene and asks each for its box, polygon and velocity, to learn which properties the area must carry. That depends on nothing but the scene, so it can be done while the message is read. I move the walk into `parts_of`, call it where `decode` collects scenes for the ring, and store the result beside the scene as a `RingScene`. Delivery is then left with the publish call and a possible refusal.

The walk can also do less. Each flag can only go from false to true, so a property that has been found once need not be asked for again, and once all three are found the loop can stop. For a scene of 1000 objects that all have a box, a polygon and a velocity, the present loop makes 3000 property lookups. The new one makes three on the first object and stops. If none of the objects has a velocity, it makes 1002: one for the box, one for the polygon and 1000 for the velocity.

Stopping early must not hide a scene that the ring cannot hold. Consider a first object without a box and a second one with a box. Both versions end with `parts.box` true, because the new loop keeps asking for a box until it has seen one. The publish call then demands a box of every object, fails on the first, and the refusal with its existing text follows. Guessing the flags from the first object alone would be cheaper still, but it would publish this scene without its boxes, so I do not do that.

Moving the walk has a small cost. A scene that turns out to be a repeat, or that arrives once the requested count is reached, now has its flags worked out although nobody uses them. Such frames should be rare, and the work lands on a worker. Small messages are sometimes read directly in the calling thread when the pool is idle; for them the walk only moves a little earlier on the same thread, so the gain there is the early stop alone.

Ownership stays simple. A `RingScene` holds its own reference to the scene, as the vector element did before, and the flags are three plain booleans. The scene is not modified between the walk and the publish call in these lines, so the flags cannot go stale. Only `deliver` uses `last_`, as the comment on that member says, so the new map needs no lock. The include for the unordered map has no remaining use and goes too.

Tests should pin down the results more than the speed. For runs: two interleaved publishers with one repeated frame each, where only the repeats are dropped, and a full memory in which a remembered run's repeat is still recognised. For the ring: scenes with all three properties, with none, and with a box on only the second object, where the first two must be published and the last refused. A comparison of throughput with several publishers and large scenes would show the gain, which I have not measured.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <map>
 #include <shared_mutex>
-#include <unordered_map>
 
 #include "libscene/onvif.h"
 #include "libscene/ring.hpp"
@@ -132,7 +131,12 @@
   std::optional<FrameTag> tag;
   uint32_t frames = 0;                  // scenes read from it
   std::string text;                     // for --dump or --json
-  std::vector<libscene::Scene> scenes;  // for --ring
+  // A scene and the object properties that its ring slot takes.
+  struct RingScene {
+    libscene::Scene scene;
+    libscene::AreaParts parts;
+  };
+  std::vector<RingScene> scenes;  // for --ring
 };
 
 class Subscriber : public Client {
@@ -251,7 +255,7 @@
                          std::string(format_name(received.kind.format)) +
                          "\",\"scene\":" + compact_json(scene) + "}\n";
       } else if (options_.sink == Sink::kRing) {
-        received.scenes.push_back(scene);
+        received.scenes.push_back({scene, parts_of(scene)});
       }
     }
     return received;
@@ -278,8 +282,8 @@
       std::fflush(stdout);
     }
     uint32_t delivered = received.frames;
-    for (const libscene::Scene &scene : received.scenes) {
-      if (!publish_to_ring(received.topic, scene)) --delivered;
+    for (const Received::RingScene &ready : received.scenes) {
+      if (!publish_to_ring(received.topic, ready)) --delivered;
     }
     counters_.out.fetch_add(delivered);
     if (counted()) {
@@ -288,15 +292,22 @@
     }
   }
 
-  // A ring slot holds an area: a box, polygon or velocity on every object or on none.
-  bool publish_to_ring(std::string_view topic, const libscene::Scene &scene) {
+  // The properties that any object of the scene has. This walks the objects, so it is done
+  // while the message is read and not in deliver(), which runs one at a time.
+  static libscene::AreaParts parts_of(const libscene::Scene &scene) {
     libscene::AreaParts parts{false, false, false};
     for (const libscene::Object object : scene.objects()) {
-      parts.box |= object.box().has_value();
-      parts.polygon |= object.polygon().has_value();
-      parts.velocity |= object.velocity().has_value();
-    }
-    if (options_.ring->publish(scene, parts)) return true;
+      parts.box = parts.box || object.box().has_value();
+      parts.polygon = parts.polygon || object.polygon().has_value();
+      parts.velocity = parts.velocity || object.velocity().has_value();
+      if (parts.box && parts.polygon && parts.velocity) break;  // nothing left to find
+    }
+    return parts;
+  }
+
+  // A ring slot holds an area: a box, polygon or velocity on every object or on none.
+  bool publish_to_ring(std::string_view topic, const Received::RingScene &ready) {
+    if (options_.ring->publish(ready.scene, ready.parts)) return true;
     refuse(topic,
            "a scene the ring cannot hold (larger than a slot, or a box, polygon or "
            "velocity on only some objects)");
@@ -350,23 +361,41 @@
     return scenes;
   }
 
+  // A publisher run on a topic, as a frame names it: looking one up copies nothing, however
+  // the frames of several publishers are interleaved.
+  struct RunView {
+    uint64_t instance;
+    std::string_view topic;
+  };
+
+  // The same as last_ keeps it, with a topic of its own.
+  struct Run {
+    uint64_t instance;
+    std::string topic;
+    operator RunView() const { return {instance, topic}; }
+  };
+
+  // Orders both forms alike. The instance comes first: it is cheap to compare and mostly
+  // settles the order.
+  struct RunLess {
+    using is_transparent = void;
+    bool operator()(const RunView &a, const RunView &b) const {
+      return a.instance != b.instance ? a.instance < b.instance : a.topic < b.topic;
+    }
+  };
+
   // Whether a frame of this publisher run came already (at-least-once delivery repeats frames
   // whose acknowledgement was lost).
   bool repeated(std::string_view topic, const FrameTag &tag) {
-    // Frames of one run come in long series: the last run's entry is kept at hand.
-    if (latest_ == nullptr || tag.instance != latest_instance_ || topic != latest_topic_) {
-      std::string run(topic);
-      run += '\0';
-      run += std::to_string(tag.instance);
+    const auto known = last_.find(RunView{tag.instance, topic});
+    if (known == last_.end()) {
+      // Only a new run needs room; a remembered one never clears the memory.
       if (last_.size() >= kMaxRuns) last_.clear();
-      auto [it, added] = last_.try_emplace(std::move(run), tag.sequence);
-      latest_ = &it->second;
-      latest_topic_ = topic;
-      latest_instance_ = tag.instance;
-      if (added) return false;
-    }
-    if (tag.sequence <= *latest_) return true;
-    *latest_ = tag.sequence;
+      last_.try_emplace(Run{tag.instance, std::string(topic)}, tag.sequence);
+      return false;
+    }
+    if (tag.sequence <= known->second) return true;
+    known->second = tag.sequence;
     return false;
   }
 
@@ -440,11 +469,8 @@
   std::condition_variable wake_;
   bool failed_ = false;
   std::map<std::string, uint64_t> reasons_;
-  // Only deliver() uses these: the latest frame number of each publisher run, per topic.
-  std::unordered_map<std::string, uint64_t> last_;
-  uint64_t *latest_ = nullptr;
-  std::string latest_topic_;
-  uint64_t latest_instance_ = 0;
+  // Only deliver() uses this: the latest frame number of each publisher run, per topic.
+  std::map<Run, uint64_t, RunLess> last_;
   std::vector<int64_t> samples_;
   int64_t first_us_ = 0, last_us_ = 0;    // when the first and the latest frame came
   OrderedPool<Received, Received> pool_;  // last: its workers go first
